A merge can write blocks out of row order. When one side's block list has a record without lines at the current position, the other side's block is taken at once, even if the next real block behind that record starts at an earlier row. Records without lines should have no influence on which block comes first, so that the merged text and the questions follow the rows.

Each turn of the walk loads the current record of each side into a and b, and only a record of kind BLOCK_NONE is stepped over before the two are compared. A record of another kind whose lineCount is 0 reaches the choice. There, a.lineCount == 0 is also the sign that DocA's list is used up, so the code advances i, sets fromA to false and takes DocB's record without looking at firstRow. The mirrored branch does the same for DocB. One value therefore carries two meanings: "this side has nothing left" and "this record has no lines, but more records may follow". Only the first meaning justifies taking the other side unseen.

Suppose DocA's list holds a BLOCK_ONLY_A record with lineCount 0, followed by a BLOCK_ONLY_A block of 2 lines at firstRow 0, and DocB's list holds one BLOCK_ONLY_B block of 1 line at firstRow 2. At present the first turn finds a.lineCount == 0, moves i to 1 and selects DocB's block at row 2, although DocA's block at row 0 belongs before it. In the new code the first turn only moves i to 1. The second turn compares firstRow 0 with firstRow 2 and selects DocA's block. The mirrored input goes wrong in the same way: with a DocA block at row 4 and an empty DocB record before a DocB block at row 1, row 4 is selected first today, and row 1 is selected first afterwards.

I treat a record without lines like a BLOCK_NONE record: it is stepped over while its side is loaded, and the loop starts again. The alternative is to keep such records in the choice and look ahead for the next real block, but that needs an inner search on both sides and leaves the double meaning in place. Testing for lineCount <= 0 also covers negative counts, which the present code sets to 0 after loading, so that separate step becomes unnecessary. A count of -1 in front of a real block causes the same wrong order today.

After this, a count of 0 at the choice can only mean a used-up list, so the choice no longer has to advance i or j. Both counts cannot be 0 there: the loop condition guarantees that one list still has a record, and that record has passed the load step with at least one line. The selected block s therefore always has lines, and the special case for s.lineCount == 0, including its guard against standing forever on a last DocB record, has nothing left to handle. Termination stays safe, because every skipped record advances its own index.

Block lists open with a position record, and whether a real comparison also yields other records without lines still has to be checked, so a test should use hand-built lists. It should pin down both inputs above, the same inputs with a count of -1, lists that end in empty records on either side, and lists made up only of empty records, which should finish with an empty text. With an ask function, the first question should concern the block with the lowest row, and its listIndex should still count the skipped records.

@@ -62,7 +62,10 @@
         const int stepJ = j;
         if (i < nA) {
             a = blocksA[static_cast<std::size_t>(i)];
-            if (a.kind == BLOCK_NONE) {
+            // A record without lines (a negative count means none, too) only marks a
+            // position. It is stepped over before the choice, so that the other side's
+            // block is always compared with the next block that has lines.
+            if (a.kind == BLOCK_NONE || a.lineCount <= 0) {
                 ++i;
                 continue;
             }
@@ -71,26 +74,20 @@
         }
         if (j < nB) {
             b = blocksB[static_cast<std::size_t>(j)];
-            if (b.kind == BLOCK_NONE) {
+            if (b.kind == BLOCK_NONE || b.lineCount <= 0) {
                 ++j;
                 continue;
             }
         } else {
             b.lineCount = 0;
         }
-        // A negative count would stop the walk from advancing; it means no lines.
-        if (a.lineCount < 0)
-            a.lineCount = 0;
-        if (b.lineCount < 0)
-            b.lineCount = 0;
 
-        // Choose the block that comes first in row order.
+        // Choose the block that comes first in row order. A count of 0 is left only on a
+        // side whose list is used up, and never on both sides: the loop would have ended.
         bool fromA;
         if (a.lineCount == 0) {
-            ++i;
             fromA = false;
         } else if (b.lineCount == 0) {
-            ++j;
             fromA = true;
         } else if (a.firstRow > b.firstRow && j < nB) {
             fromA = false;
@@ -111,13 +108,6 @@
             if (a.kind == BLOCK_COMMON)
                 ++i;
             if (b.kind == BLOCK_COMMON)
-                ++j;
-            continue;
-        }
-        if (s.lineCount == 0) {
-            // Only a position record of DocB is left when DocA is used up; step over it,
-            // or the walk would stand on it for ever.
-            if (!fromA && stepI >= nA)
                 ++j;
             continue;
         }
